The check of a freshly loaded type 1 competition claims that none of organisation type 2's fields are enabled, yet tests only some of them, from a separate list of controls. Both enabled-state checks should cover the same complete set, so that neither can fall behind.

Two tests check which controls the organisation type enables, and each spells out its own list. The one that goes through the organisation types checks `IDC_NATION` and `IDC_CLUB` against `c.radios`, and six number, judges and programme controls, labels included, against `c.typeTwo`. The one that looks at the form as loaded has a comment saying none of type 2's fields are available, but its loop names only `IDC_NUMBER_TEXT`, `IDC_JUDGES` and `IDC_PROGRAM_LABEL` besides the two radios. `IDC_NUMBER_LABEL`, `IDC_JUDGES_LABEL` and `IDC_PROGRAM_TEXT` are missing there.

The cause is the duplicated list. I could add the three missing ids to the shorter loop, but then the same eight ids would stand in two places and could drift apart again. Instead I put the check into one fixture function, `ExpectOrganisationFields`, which takes the two answers that the case table already holds: whether the radios are enabled and whether type 2's fields are. The case loop passes `c.radios` and `c.typeTwo`, and the load check passes false for both. Two parameters are needed because type 6 enables the radios but not type 2's fields.

Suppose the form came up with `IDC_PROGRAM_TEXT` enabled for a type 1 competition. The present loop never asks about that control, so the check passes. With the shared function, `enabled()` gives true where `typeTwo` is false, and the expectation fails with the control's id. For type 6 the case loop still expects true for both radios and false for the other six controls, exactly as now.

The three extra expectations at load should hold with the form as it stands. The type 1 case already requires those controls to be disabled once that type is chosen, and loading probably goes through the same enabling code. The radio expectations now print the id too, since they run in a loop and a failure would otherwise not say which radio is wrong. The expectations stay non-fatal, so one wrong control does not hide the others.

@@ -104,6 +104,16 @@
         for (int i = 0; i < list.count(); ++i)
             rows.push_back(std::to_string(list.itemData(i)) + " " + list.itemText(i, 0) + " " + list.itemText(i, 1));
         return rows;
+    }
+    // The representation radios are enabled or not as `radios` says, type 2's
+    // fields with their labels as `typeTwo` says.
+    void ExpectOrganisationFields(bool radios, bool typeTwo) const
+    {
+        for (int id : {F::IDC_NATION, F::IDC_CLUB})
+            EXPECT_EQ(Item(id).enabled(), radios) << id;
+        for (int id : {F::IDC_NUMBER_LABEL, F::IDC_NUMBER_TEXT, F::IDC_JUDGES_LABEL, F::IDC_JUDGES,
+                       F::IDC_PROGRAM_LABEL, F::IDC_PROGRAM_TEXT})
+            EXPECT_EQ(Item(id).enabled(), typeTwo) << id;
     }
     // A double click on a row, or with row -1 on the empty area below the rows.
     void DoubleClick(int listId, int row)
@@ -183,8 +193,7 @@
     EXPECT_EQ(orgs.itemText(orgs.selection()), "Skytterlag");
     EXPECT_EQ(orgs.itemData(2), 6);
     // Organisation type 1: no representation, none of type 2's fields.
-    for (int id : {F::IDC_NATION, F::IDC_CLUB, F::IDC_NUMBER_TEXT, F::IDC_JUDGES, F::IDC_PROGRAM_LABEL})
-        EXPECT_FALSE(Item(id).enabled()) << id;
+    ExpectOrganisationFields(false, false);
     EXPECT_TRUE(host.refreshes.empty());
 
     list.choose(0);
@@ -282,11 +291,7 @@
         EXPECT_EQ(host.comp.orgType, c.org);
         EXPECT_EQ(Comp("2 1 6"), std::to_string(c.radio));
         EXPECT_EQ(Item(F::IDC_NATION).selection(), c.radio);
-        EXPECT_EQ(Item(F::IDC_NATION).enabled(), c.radios);
-        EXPECT_EQ(Item(F::IDC_CLUB).enabled(), c.radios);
-        for (int id : {F::IDC_NUMBER_LABEL, F::IDC_NUMBER_TEXT, F::IDC_JUDGES_LABEL, F::IDC_JUDGES,
-                       F::IDC_PROGRAM_LABEL, F::IDC_PROGRAM_TEXT})
-            EXPECT_EQ(Item(id).enabled(), c.typeTwo) << id;
+        ExpectOrganisationFields(c.radios, c.typeTwo);
     }
 
     // Type 2: the radios store at once, the three texts when left.
